Applying the program's default captions to a form uses only the static captions. Even so, it also loads, decodes and splits the dynamic texts, and then discards them. When a table of an appended package does not fit the file or cannot be read, the error does not say which of the two tables is at fault or where it was expected.

Applying the default captions should load only the table it needs. The error for a package table should name the table and give its size, its offset and the file size. The texts and captions that callers get must stay the same.

ApplyProgramCaptions calls ProgramLanguageTables and takes only its staticCaptions member. ProgramLanguageTables in turn calls ReadLanguageTables with a default LanguageSource, which loads both LNGDYNA and LNGSTATIC, splits both and expands the escapes in both. The dynamic half of that work has no reader on this path, because the temporary LanguageTables is destroyed as soon as ApplyCaptions returns.

The cost is paid whenever a form gets its defaults. ConfigDialog calls ApplyProgramCaptions for section FS_0 and also calls LoadLanguage for the same section, which brings in the package's own dynamic texts. The program's dynamic texts loaded during the first of these calls are therefore of no use to it.

The second weakness is in the errors. ReadTableBytes serves both tables of a package, but it receives only the file, an offset and a size. When the bounds check fails, it throws "The interface texts of the package reach beyond the end of the file." whichever table it was reading. The error for a failed read is just as general. According to the header, the program entry reports this error, so that sentence is probably all that someone examining a damaged package has to go on.

Both problems have the same cause: the code has no notion of a single table. ReadLanguageTables holds the resource names, the offset arithmetic and the post-processing for the pair, so nobody can ask for one table, and ReadTableBytes cannot say which one it was given. I therefore introduce a small TableKind with the two values DynamicTexts and StaticCaptions, and let the location, the reading and the error message follow from it.

For a package, a TableExtent holds the kind, the offset and the size. ExtentOfTable computes it from the trailer fields and the file size with the arithmetic that ReadLanguageTables uses today: the package start is counted back from the end of the file, languageOffset is added, and the static captions follow directly after the dynamic texts. The sums stay in int64_t, as they are now.

ReadTableBytes then takes a TableExtent and copies its offset and size into locals with the existing names. This keeps the bounds condition, its explanatory comment and the transform of the bytes exactly as they stand. Only the two throw statements differ, because they now build their error through TableError, which adds the details in parentheses.

Take a file of 50000 bytes with packageSize 20000, languageOffset 300, dynamicTextSize 500 and staticTextSize 19500. The dynamic texts start at 30300 and the static captions at 30800. Only 19200 bytes remain from there, so the check rejects the static captions. Today the message is the general sentence quoted above. Under the new code it reads "The interface texts of the package reach beyond the end of the file (static captions: 19500 bytes at offset 30800, file size 50000)."

I keep the original sentence at the front and do not write a new one per table. It is still true, and anyone who recognises the message still finds it. The type stays LanguageTableError, so the existing test that expects this exception from LoadLanguage is still satisfied. A negative size is printed as it is, which is useful because it points straight at a bad trailer field.

For the program's resources, ReadProgramTable loads one table by its kind. ProgramLanguageTables calls it twice, and ApplyProgramCaptions calls it once, for the static captions. With captions for FS_0, the present path makes two ReadResourceTable calls, for LNGDYNA and LNGSTATIC, and the new path makes one, for LNGSTATIC. The lines handed to ApplyCaptions are the same in both cases. A missing resource still gives an empty table and so changes no caption.

The dependency between the two public functions has to turn around. At present ProgramLanguageTables relies on ReadLanguageTables falling into its resource branch. If ReadLanguageTables delegates to ProgramLanguageTables for a source that is not appended, ProgramLanguageTables must no longer call back, or the two would recurse forever. Building its result from ReadProgramTable avoids that, and it also removes the need to explain why an ignored return value is harmless.

One property needs care. ReadLanguageTables now assigns to tables only after both byte reads have succeeded, so a throw for the static captions leaves the caller's object alone. If each table went straight into its member, a failure in the second would leave new dynamic texts beside old captions. I therefore fill a local LanguageTables and move it over at the end. A file that cannot be opened still returns false before anything is assigned.

The order of the checks also stays. The dynamic texts are read first, so a package with two bad sizes reports the dynamic texts. The one shift is that the dynamic texts are decoded and split before the static captions are read, which has no effect on the result. The escapes are still expanded after splitting, now in TableLines, so a backslash-n pair in an entry cannot turn it into two lines.

I considered an optional out parameter or a flag on ReadLanguageTables to skip one table. That would change a declared function for the sake of one internal caller, and it would do nothing for the error text. ProgramLanguageTables keeps returning both tables, because that is its declared result. The dialog's fallback to its dynamicTexts therefore still loads the captions as well, and I leave that path alone.

Tests should pin down the message for each table: one package whose dynamic size is too large and one where only the static size is, each checked for the table's name, its offset and the file size. A further case should preset a LanguageTables, let the static captions fail, and check that both members keep their old content. The existing checks for a package that fits exactly and for a bare file cover the unchanged results, and a form captioned through ApplyProgramCaptions should match one captioned from ProgramLanguageTables().staticCaptions.

@@ -3,8 +3,9 @@
  * program's own resources. Both tables are unscrambled, split into lines and have their "\n"
  * escapes expanded. The static captions go through an in-memory INI reader to set the caption of
  * each tagged component of a form. LoadLanguage chains ReadLanguageTables and ApplyCaptions.
- * ApplyProgramCaptions does the same from the program's resources, giving defaults that a
- * package's tables can then override.
+ * ApplyProgramCaptions applies the static captions of the program's resources, giving defaults
+ * that a package's tables can then override. Each table is located and read by itself, so a
+ * caller loads only what it needs and an error names the table it concerns.
  */
 #include "dialogs/LanguageTables.h"
 
@@ -15,34 +16,86 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <QObject>
+#include <utility>
 #include <vector>
 
 namespace scr {
 namespace {
 
-// One table read from the package file at `offset`; throws when it is not inside the file.
-std::string ReadTableBytes(const ReadOnlyFile& file, int64_t offset, int32_t size) {
+// The two tables of an interface language.
+enum class TableKind { DynamicTexts, StaticCaptions };
+
+// Where one table lies in the package file.
+struct TableExtent {
+    TableKind kind;
+    int64_t offset;
+    int32_t size;
+};
+
+TableExtent ExtentOfTable(const TrailerFields& trailer, int64_t fileSize, TableKind kind) {
+    // The package sits at the end of the file, so its start is found by counting back
+    // packageSize bytes: a 50000-byte file with package size 20000 and offset 300 has its
+    // tables at 30300.
+    const int64_t start = fileSize - int64_t{trailer.packageSize} + trailer.languageOffset;
+    if (kind == TableKind::DynamicTexts) return {kind, start, trailer.dynamicTextSize};
+    // The static captions follow the dynamic texts directly.
+    return {kind, start + trailer.dynamicTextSize, trailer.staticTextSize};
+}
+
+// The error for one table of a package: the problem, then the table, its place and the file size.
+LanguageTableError TableError(const TableExtent& table, int64_t fileSize, const std::string& problem) {
+    const std::string name =
+        table.kind == TableKind::DynamicTexts ? "dynamic texts" : "static captions";
+    return LanguageTableError("The interface texts of the package " + problem + " (" + name + ": " +
+                              std::to_string(table.size) + " bytes at offset " +
+                              std::to_string(table.offset) + ", file size " +
+                              std::to_string(fileSize) + ").");
+}
+
+// The bytes of one table of the package file; throws when it is not inside the file.
+std::string ReadTableBytes(const ReadOnlyFile& file, const TableExtent& table) {
+    const int64_t offset = table.offset;
+    const int32_t size = table.size;
     // Comparing size with file.size() - offset, once offset is known to lie inside the file,
     // avoids computing offset + size; a 1000-byte file with offset 990 and size 20 fails because
     // 20 > 10.
     if (size < 0 || offset < 0 || offset > file.size() || size > file.size() - offset)
-        throw LanguageTableError("The interface texts of the package reach beyond the end of the file.");
+        throw TableError(table, file.size(), "reach beyond the end of the file");
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // A zero-size table skips the read and stays an empty string, which splits into no lines.
     if (size > 0 && !file.readAt(offset, bytes.data(), bytes.size()))
-        throw LanguageTableError("The interface texts of the package could not be read.");
+        throw TableError(table, file.size(), "could not be read");
     ScrambleBytes(bytes.data(), size);
     return bytes;
 }
 
 // A program resource table, unscrambled; empty when the program has none.
-std::string ReadResourceTable(const QString& name) {
-    std::optional<QByteArray> data = LoadProgramResource(name);
+std::string ReadResourceTable(TableKind kind) {
+    std::optional<QByteArray> data = LoadProgramResource(
+        kind == TableKind::DynamicTexts ? QStringLiteral("LNGDYNA") : QStringLiteral("LNGSTATIC"));
     if (!data) return {};
     std::string bytes(data->constData(), static_cast<std::size_t>(data->size()));
     // Unlike the JPEG loader, the whole table is transformed, not just its first eighth.
     ScrambleBytes(bytes.data(), static_cast<long long>(bytes.size()));
     return bytes;
+}
+
+// The finished lines of a table, from its unscrambled bytes.
+QStringList TableLines(const std::string& bytes) {
+    QStringList lines = SplitTableLines(bytes);
+    // Escapes are expanded only after splitting, so a "\n" in an entry cannot break it into two
+    // lines.
+    ReplaceLineBreakEscapes(lines);
+    return lines;
+}
+
+QStringList ReadPackageTable(const ReadOnlyFile& file, const TrailerFields& trailer, TableKind kind) {
+    return TableLines(ReadTableBytes(file, ExtentOfTable(trailer, file.size(), kind)));
+}
+
+// One of the program's own tables; a missing resource yields an empty table.
+QStringList ReadProgramTable(TableKind kind) {
+    return TableLines(ReadResourceTable(kind));
 }
 
 // Every descendant of the form, depth first in creation order.
@@ -94,32 +147,18 @@
 }
 
 bool ReadLanguageTables(const LanguageSource& source, LanguageTables& tables) {
-    std::string dynamicBytes;
-    std::string staticBytes;
-    if (source.appended) {
-        ReadOnlyFile file;
-        if (!file.open(source.path)) return false;
-        // The package sits at the end of the file, so its start is found by counting back
-        // packageSize bytes: a 50000-byte file with package size 20000 and offset 300 has its
-        // tables at 30300.
-        const int64_t start =
-            file.size() - int64_t{source.trailer.packageSize} + source.trailer.languageOffset;
-        dynamicBytes = ReadTableBytes(file, start, source.trailer.dynamicTextSize);
-        // The static captions follow the dynamic texts directly.
-        staticBytes =
-            ReadTableBytes(file, start + source.trailer.dynamicTextSize, source.trailer.staticTextSize);
-    } else {
-        // A default LanguageSource is not appended, so ProgramLanguageTables always comes here; a
-        // missing resource yields an empty table.
-        dynamicBytes = ReadResourceTable(QStringLiteral("LNGDYNA"));
-        staticBytes = ReadResourceTable(QStringLiteral("LNGSTATIC"));
-    }
-    tables.dynamicTexts = SplitTableLines(dynamicBytes);
-    tables.staticCaptions = SplitTableLines(staticBytes);
-    // Escapes are expanded only after splitting, so a "\n" in an entry cannot break it into two
-    // lines.
-    ReplaceLineBreakEscapes(tables.staticCaptions);
-    ReplaceLineBreakEscapes(tables.dynamicTexts);
+    if (!source.appended) {
+        tables = ProgramLanguageTables();
+        return true;
+    }
+    ReadOnlyFile file;
+    if (!file.open(source.path)) return false;
+    // Both tables are read before `tables` changes, so an error in the second one leaves the
+    // caller's tables as they were.
+    LanguageTables read;
+    read.dynamicTexts = ReadPackageTable(file, source.trailer, TableKind::DynamicTexts);
+    read.staticCaptions = ReadPackageTable(file, source.trailer, TableKind::StaticCaptions);
+    tables = std::move(read);
     return true;
 }
 
@@ -149,15 +188,12 @@
 }
 
 LanguageTables ProgramLanguageTables() {
-    LanguageTables tables;
-    // Without an appended package, no file is opened, so this read cannot fail and its result
-    // needs no check.
-    ReadLanguageTables(LanguageSource{}, tables);
-    return tables;
+    return {ReadProgramTable(TableKind::DynamicTexts), ReadProgramTable(TableKind::StaticCaptions)};
 }
 
 void ApplyProgramCaptions(const QString& section, QObject* form) {
-    ApplyCaptions(ProgramLanguageTables().staticCaptions, section, form);
+    // The dynamic texts play no part in captions, so only the static table is loaded.
+    ApplyCaptions(ReadProgramTable(TableKind::StaticCaptions), section, form);
 }
 
 QString DynamicText(int index, const QStringList& list) {
